The theme benchmark times a single 80 x 30 button only as a bare frame and with a caption. Arrow buttons are painted only as part of the whole-dialog repaint, so a slowdown in the arrow drawing can't be told apart from the rest. Please time single and double arrow buttons on their own at that size, in each direction, with the double arrow both with and without a caption.

The opening comment describes two subjects, one 80 x 30 button and a whole dialog of a dozen themed and arrow buttons. BM_ButtonWithCaption80x30 paints a button with a caption through PaintItem, and the bare frame has its own timing as well. Arrows come in only through the dialog, where their cost is summed with the background erase, the other frames and the captions. If drawing a chevron becomes slower, the dialog figure moves a little, and nothing indicates that the arrows are the cause.

The button classes make this worth separating. CVelaArrowButton and CVelaPageArrowButton each override DrawInside, so their content is drawn by different code from the caption of CVelaThemeButton. CVelaPageArrowButton also has two layouts: the double arrow is centred when there is no caption, and sits at the left with the caption beside it when there is one. That gives three cases: single arrow, double arrow alone, and double arrow with caption.

I keep the shape of the existing single-button benchmarks: a fresh Dialog, one button at CRect(20, 20, 100, 50), a DC fetched once outside the loop, and PaintItem as the only timed call. The rectangle is 80 wide and 30 high, so the new figures can be compared directly with the caption benchmark and with the solid fills in BM_SolidFills80x30. PaintItem needs no change, because both arrow classes derive from CVelaThemeButton and DrawItem reaches the overridden DrawInside. Splitting the dialog benchmark by kind of button would be an alternative, but it would mix in erasing and window traversal again and would alter a figure that people may already compare over time.

The direction becomes a benchmark argument running from 0 to 3, which are the four values that SetDirection documents. Any other value shows no arrow and would time little more than the frame, so I stay inside that range. For the double arrow, the caption is a captured parameter, so one function serves both layouts and the names tell them apart. Today, a filter of BM_ButtonWithCaption80x30 selects the timing with the caption 決定, while the left-pointing double arrow with a caption has no entry of its own. Afterwards that case runs as BM_PageArrowButton80x30/captioned/direction:2, and the version without a caption runs as BM_PageArrowButton80x30/centred/direction:2. The single arrow pointing up is BM_ArrowButton80x30/direction:0. In total there are four single-arrow and eight double-arrow timings, and the existing names stay as they are.

The opening comment has to follow, since it would otherwise still describe the single button without its arrow variants. There is no result to assert in a benchmark, so the check is that all twelve new entries are registered and run to completion. The figures are best read against the bare frame, because the difference between the two is roughly the cost of the arrow itself.

@@ -1,6 +1,6 @@
 // The themed buttons' paint on the terminal's 240 x 320 screen, side by side with solid fills
-// of the same rectangles (the floor): one 80 x 30 button, and a whole dialog of a dozen themed
-// and arrow buttons with captions repainted.
+// of the same rectangles (the floor): one 80 x 30 button (bare, with a caption, with a single or
+// a double arrow), and a whole dialog of a dozen themed and arrow buttons with captions repainted.
 #include <VelaTheme.h>
 
 #include <benchmark/benchmark.h>
@@ -81,6 +81,30 @@
 }
 BENCHMARK(BM_ButtonWithCaption80x30);
 
+// The frame with a single arrow; the argument is the direction (0 up, 1 down, 2 left, 3 right).
+void BM_ArrowButton80x30(benchmark::State& state) {
+    Dialog dialog;
+    auto& button = dialog.Add<CVelaArrowButton>(u"", CRect(20, 20, 100, 50));
+    button.SetDirection(int(state.range(0)));
+    HDC hDC = ::GetDC(button.m_hWnd);
+    for (auto _ : state) PaintItem(button, hDC);
+    ::ReleaseDC(button.m_hWnd, hDC);
+}
+BENCHMARK(BM_ArrowButton80x30)->ArgName("direction")->DenseRange(0, 3);
+
+// The frame with a double arrow, in its two layouts: centred on the button without a caption,
+// at the left with the caption beside it. The argument is the direction, as above.
+void BM_PageArrowButton80x30(benchmark::State& state, LPCTSTR caption) {
+    Dialog dialog;
+    auto& button = dialog.Add<CVelaPageArrowButton>(caption, CRect(20, 20, 100, 50));
+    button.SetDirection(int(state.range(0)));
+    HDC hDC = ::GetDC(button.m_hWnd);
+    for (auto _ : state) PaintItem(button, hDC);
+    ::ReleaseDC(button.m_hWnd, hDC);
+}
+BENCHMARK_CAPTURE(BM_PageArrowButton80x30, centred, u"")->ArgName("direction")->DenseRange(0, 3);
+BENCHMARK_CAPTURE(BM_PageArrowButton80x30, captioned, u"前頁")->ArgName("direction")->DenseRange(0, 3);
+
 // The floor: the same nine rectangles with a solid brush each.
 void BM_SolidFills80x30(benchmark::State& state) {
     Dialog dialog;
